The synthesis step benchmark judges the engine by its mean time per step, but a step has to be ready within its own 20 ms period. A few very slow steps disappear in a good mean, and the output gives no hint of them. For both the FFT stereo and the additive benchmark, the output should also show the median, the 99th percentile, the slowest step with the spectrum sample it played, and the share of steps above 2 ms. The exit status should keep depending on the mean of the FFT stereo benchmark.

The benchmark exists to answer a real-time question: can the engine deliver a step in good time, every time. The opening comment gives a period of 20 ms and a limit of 2 ms per step. What the program keeps, however, is a single double per benchmark in g_msPerStep, and that double is GetAdjustedRealTime(), the mean over all iterations of the run. The closing table and the exit status both come from this one number.

A mean is the wrong summary for this purpose when it stands alone. The engine's thread renders one block per step and keeps its stream filled up to the output's latency, so an occasional slow step eats into that reserve however fast the other steps are. The present table cannot tell a steady 1.5 ms from a mostly fast run with a few steps that exceed the whole period.

An example makes this concrete. Suppose a run of 100 steps has 98 steps of 1.0 ms and two of 26 ms. The mean is (98 + 52) / 100 = 1.5 ms, so today the FFT stereo line shows 1.500 ms per step, 7.5 % of the period, and says that the requirement is met. Nothing in the output reveals that two steps took longer than 20 ms. With the steps timed one by one, the same run also shows a median of 1.000 ms, a 99th percentile of 26.000 ms, a slowest step of 26.000 ms and 2.0 % of the steps above 2 ms.

The library does not offer this by itself. Its repetitions produce statistics, but over the means of whole repetitions, so a slow step is averaged away before the statistic is formed. Using manual time would not help either, because that too only feeds the mean. I therefore read a steady clock around each step and keep every duration. A small class, StepTimes, does this for both benchmarks, so that the two loops measure in the same way.

The timed span has to match what the mean already covers, otherwise the figures cannot be compared. Both loops call changeSamples and then step, so begin() goes in front of changeSamples and end() directly after step. Only the index arithmetic and the clock handling stay outside the span. Two clock reads per iteration do enter the library's own mean, but they probably cost well under a microsecond, which is negligible against a budget of 2 ms.

Storing the durations must not disturb the measurement. A vector that grows inside the loop would reallocate now and then and could itself slow an iteration. The iteration count is known before the loop starts, as state.max_iterations, so the constructor reserves that many entries. Sorting happens in report(), which runs after the loop, when the library has stopped its timer. The library may call a benchmark function several times while it looks for an iteration count, and since StepTimes is a local object, each of those calls starts with an empty list.

For the percentiles I use the nearest rank in the sorted list, computed with integers: index (size * p + 99) / 100 - 1. With 100 durations and p = 99 this is index 98, the 99th smallest. With a single duration, both 50 and 99 give index 0, so short runs stay within bounds. Interpolating between neighbours would produce durations that no step actually had, which is less useful when hunting for outliers.

The 99th percentile alone is not sufficient. If only one of 100 steps takes 21 ms and the others take 1.0 ms, the mean is 1.2 ms and the 99th percentile is still 1.0 ms. Only the slowest step, at 21 ms, and the 1.0 % share above 2 ms show the outlier. That is why the slowest step gets its own figure and is not folded into a percentile.

For the slowest step I also record the index of the spectrum sample it played. The loops run through the recording again and again, so the index helps with the diagnosis. If repeated runs name the same sample, the cost probably depends on the input. If the index changes from run to run, the machine was more likely busy with something else. The index has to be passed to end() before i advances, and on a tie the first slowest step is kept.

The share above the limit has to agree with the existing comparison, which accepts a mean of exactly 2 ms through e.second <= kBudgetMs. std::upper_bound finds the first duration strictly greater than kBudgetMs, so a step of exactly 2 ms counts as within the limit here as well. For the additive benchmark the share is only information, since that mode has no requirement.

The figures travel from the benchmark function to the closing table through state.counters, which the FFT benchmark already uses for block and fft. The reporter copies run.counters next to the mean. A separate global filled by the benchmark functions would also pick up the trial calls with smaller iteration counts, whereas the reporter receives the counters that belong to the reported run. As a side effect, the five counters also appear in the library's own console line. The table looks them up with at(), which relies on each benchmark calling report(), and both do.

I considered letting the exit status depend on the slowest step or on the 99th percentile, and decided against it. The benchmark's thread is an ordinary thread on a machine that runs other things, so one preempted step would fail a run without any fault in the synthesis. The status therefore still becomes 1 only when the mean of the FFT stereo benchmark exceeds kBudgetMs. The existing table line keeps its text, and the new figures follow on a line of their own, so anything that reads the first line still finds it. The opening comment now says plainly which figure decides.

A check of this should pin down the arithmetic more than the timings, which vary by machine. The median can never exceed the 99th percentile, and that can never exceed the slowest step. The share is 0 exactly when the slowest step is at most 2 ms. The named sample must be a valid index into the recording's spectrum. The mean should come out close to its earlier value, because the work inside the loops is the same.

@@ -4,6 +4,11 @@
 // spectrum sample of a synthesised chord recording. A step's period is 20 ms;
 // it must take at most 2 ms (a tenth of a core at 50 steps a second). The
 // additive mode with 16 harmonics per sounding bin (mono) is reported.
+//
+// Each step is also timed on its own, since a few slow steps can hide in a
+// good mean: the median, the 99th percentile, the slowest step and the share
+// of steps above 2 ms are reported for both modes. The exit status goes by the
+// mean alone, because the system may hold up a single step for its own reasons.
 //
 // The audio output is configured but not started, so the steps only mix into
 // its ring; the engine's own thread waits meanwhile (the output never asks
@@ -16,14 +21,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const double kBudgetMs = 2.0;
-std::map<std::string, double> g_msPerStep;
+
+// What the closing table shows of one benchmark.
+struct StepFigures
+{
+    double meanMs = 0.0;
+    benchmark::UserCounters counters;   // with those of StepTimes::report
+};
+std::map<std::string, StepFigures> g_figures;
+
+// Times every step of one run on its own. The memory is reserved before the
+// first step, so that keeping a duration allocates nothing in the loop.
+class StepTimes
+{
+public:
+    explicit StepTimes(const benchmark::State& state) { m_ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void begin() { m_begin = Clock::now(); }
+    // sample: the index of the spectrum sample that the step played.
+    void end(int sample)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+        if (ms > m_slowest) {
+            m_slowest = ms;
+            m_slowestSample = sample;
+        }
+        m_ms.push_back(ms);
+    }
+    // Sets the counters of the run; to be called once, after the loop.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto over = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kBudgetMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["slowest_sample"] = m_slowestSample;
+        state.counters["over_budget_pct"] = 100.0 * double(over) / double(m_ms.size());
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    // The nearest rank in the sorted durations (p in 1 .. 100).
+    double percentile(size_t p) const { return m_ms[(m_ms.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+    Clock::time_point m_begin;
+    double m_slowest = 0.0;
+    int m_slowestSample = 0;
+};
 
 soundbench::Recording& recording()
 {
@@ -45,12 +101,16 @@
     }
     const int n = r.specLeft->numSamples();
     const CDurSoundSynth::OvertoneStructure none;
+    StepTimes times(state);
     int i = 0;
     for (auto _ : state) {
+        times.begin();
         synth.changeSamples(&r.specLeft->sample(i), none, &r.specRight->sample(i));
         synth.step(true, false);
+        times.end(i);
         i = (i + 2) % n;   // 50 steps a second over 100 samples a second
     }
+    times.report(state);
     state.counters["block"] = synth.blockLength();
     state.counters["fft"] = synth.fftSize();
 }
@@ -81,11 +141,15 @@
     int sounding = 0;
     for (int j = 0; j < frqs; ++j)
         sounding += r.specLeft->sample(0).ampl(j) != 0.0;
+    StepTimes times(state);
     for (auto _ : state) {
+        times.begin();
         synth.changeSamples(&r.specLeft->sample(i), overtones, nullptr);
         synth.step(false, false);
+        times.end(i);
         i = (i + 2) % n;
     }
+    times.report(state);
     state.counters["sounding_bins"] = sounding;
 }
 BENCHMARK(BM_SynthStepAdditive16Harmonics)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,7 +161,7 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                g_msPerStep[run.benchmark_name()] = run.GetAdjustedRealTime();
+                g_figures[run.benchmark_name()] = StepFigures{run.GetAdjustedRealTime(), run.counters};
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -111,13 +175,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     int status = 0;
-    for (const auto& e : g_msPerStep) {
+    for (const auto& e : g_figures) {
         const bool required = e.first.find("FFTStereo") != std::string::npos;
-        std::printf("%-40s %8.3f ms per step, %5.1f %% of the 20 ms period%s\n", e.first.c_str(), e.second,
-                    e.second / 20.0 * 100.0,
-                    required ? (e.second <= kBudgetMs ? "  (required <= 2 ms: met)" : "  (required <= 2 ms: MISSED)")
+        const double mean = e.second.meanMs;
+        const benchmark::UserCounters& c = e.second.counters;
+        std::printf("%-40s %8.3f ms per step, %5.1f %% of the 20 ms period%s\n", e.first.c_str(), mean,
+                    mean / 20.0 * 100.0,
+                    required ? (mean <= kBudgetMs ? "  (required <= 2 ms: met)" : "  (required <= 2 ms: MISSED)")
                              : "  (reported)");
-        if (required && e.second > kBudgetMs)
+        std::printf("%-40s %8.3f ms median, %.3f ms 99th percentile, %.3f ms slowest (spectrum sample %.0f), "
+                    "%.1f %% of the steps above %.0f ms\n",
+                    "", c.at("median_ms").value, c.at("p99_ms").value, c.at("slowest_ms").value,
+                    c.at("slowest_sample").value, c.at("over_budget_pct").value, kBudgetMs);
+        if (required && mean > kBudgetMs)
             status = 1;
     }
     return status;
